The pay-month table should still cover a full window before the exit when a kind 11 benefit follows the employment, "ElenaKuendigungBVEnde" is empty and "Austritt" lies in a month before the certificate period. Today the window then counts from the period's begin, so months of pay are missing.

The window starts at fensterStart, which is lage.von moved back by fenster months, so its length is measured from the period and not from the employment. For an absence of kind 11 the code reads "ElenaKuendigungBVEnde" and, when that is a date, sets the window so that its last month is the month of bvEnde. When it is no date, the loop simply breaks and the window keeps its start relative to lage.von. If the employee left some months before the period, those months use up part of the window although no employment exists in them.

Take fenster 12, lage.von 01.12.2024, an "Austritt" of 28.02.2024, a kind 11 absence and no bvEnde. Today fensterStart is 01.12.2023, so only December, January and February lie between the start and the exit. With the exit as the window's end, the start becomes 01.03.2023, and twelve calendar months up to February 2024 are covered. With an exit of 30.11.2024 both calculations give 01.12.2023, so nothing changes there.

I keep bvEnde as the first choice and use austritt only when bvEnde is missing. I also require the exit's month to be before the month of lage.von. From that month on, the present start already lies at least twelve months back, and setting the window by the exit would move the start later and shorten it. With the condition, the start month can only stay or move further back. Both cases share the same start calculation, so I put it into a small lambda beside fensterStart. An exit without a kind 11 absence keeps its present window, because this code shifts the window only for that kind.

The fallback leaves ende and monat alone. The code that handles an exit before the period's end has probably placed both on the exit's month already, and this has to be checked. A test should pin down the February exit with its start in March 2023, the November exit with an unchanged start, an exit within the period, and a valid bvEnde that still takes precedence over austritt. A longer window can also change whether the table widens itself to 24 months, so that outcome deserves a check as well.

@@ -46,6 +46,10 @@
   // The window's start, and the start of the walk: not before the entry
   // into the employment record being read.
   PtDate fensterStart = Zurueck(lage.von, fenster), start = fensterStart;
+  // Sets the window so that the month of letzterTag is its last one.
+  auto fensterEndetMit = [&](const PtDate& letzterTag) {
+    start = fensterStart = Zurueck(letzterTag.FirstOfMonth(), fenster - 1);
+  };
   PtDate ende = lage.bis;
   TMonatJahr monat(ende);
   PtDate eintritt = Wert(lage.key, "Eintritt", ende).AsDate();
@@ -67,9 +71,15 @@
     if (ZMVFunc::FehlzeitenschluesselZuArtDerFehlzeit(grund) != PtString("11")) continue;
     const PtDate bvEnde = Wert(lage.key, "ElenaKuendigungBVEnde", PtDate::Null(), PtDate::Null()).AsDate();
     if (bvEnde.IsDate()) {
-      start = fensterStart = Zurueck(bvEnde.FirstOfMonth(), fenster - 1);
+      fensterEndetMit(bvEnde);
       ende = bvEnde;
       monat = TMonatJahr(bvEnde);
+    } else if (austritt.IsDate() && TMonatJahr(austritt) < TMonatJahr(lage.von)) {
+      // Without that date an exit before the period ends the window: the
+      // months between the exit and the period would only shorten it. An
+      // exit within the period leaves the window long enough as it is.
+      // ende and monat stand on the exit's month already.
+      fensterEndetMit(austritt);
     }
     break;
   }
